When one range is copied, the "Footnote" text of the transfer document runs from the first to the last footnote that the range references. A footnote lying between those two in the footnote text travels too, even if the copied text has no reference to it. Such a stray text can reach another document, along with the fonts and links it uses. A copy should carry just the footnotes that its text references. Those of one range should keep the order of the footnote text, and those of several ranges the order in which they are referenced.

`CopyFootnotes` receives the ids of the footnotes that the copied text references and looks each one up in the map from `FindFootnoteEntries`. What it does next depends on `oneByOne`. If the flag is set, every entry found becomes a span of its own. If it is not set, the first entry found becomes `spans.front()`, and each later entry only widens that span through `std::min` on the start and `std::max` on the end.

The widening is the cause of the problem. A span from the smallest start to the largest end equals the referenced entries only when those entries are neighbours in the footnote text. If another footnote lies between two of them, its units fall inside the span and are copied, although its id is not in `ids`. The file's opening comment speaks of the texts of the footnotes that the range references, so the code carries more than the comment says.

Take a footnote text with three entries: id 1 at [0, 10), id 2 at [10, 25) and id 3 at [25, 40). The copied text references 1 and 3, and `oneByOne` is false. The present lines push (0, 10) and then widen it to (0, 40), so footnote 2 is copied whole. With the new lines the spans are [0, 10) and [25, 40), and the 15 units of footnote 2 stay behind.

The extra text has consequences beyond the "Footnote" stream. The copier is built with `fonts`, and the copied records set the used marks of that table, so a font that occurs only in the stray footnote is marked as well. After the stream is written, `links.Mark(target)` runs over the same temporary text, so links in the stray footnote are counted too. Both effects disappear once the spans are right, and neither needs code of its own.

How often such a gap arises depends on how the footnote text is kept. If its order always follows the references, a plain character range probably never produces one. The use of `std::min` and `std::max` shows, however, that the function already allows for ids that arrive in a different order from the entries, and then an unrelated entry can lie in between. A rectangle copy also goes through `WriteDocument`, and a reference outside its columns would leave exactly such a gap if that copy leaves `notesOneByOne` unset, which still has to be checked.

The smallest remedy would be to treat every copy as `oneByOne`. I decide against it because it would also change the order for one range: its footnotes would follow the references instead of the footnote text. For ids 2 and 1 in the example, the present result is the single span (0, 25), which is footnote 1 and then footnote 2. One by one, the result would be footnote 2 and then footnote 1, and nothing about the stray text calls for that difference.

Instead I keep the stored order and leave out only the gaps. The entries found are sorted by their start, and an entry that begins exactly where the previous span ends is joined to that span. For ids 2 and 1 this gives [0, 10) and [10, 25), which join into [0, 25), the same span as today. When the referenced entries are neighbours, the copier therefore receives the same single call with the same bounds as before.

Comparing for equality is enough to join them. `transfer_items.h` describes an entry as running from its anchor to the next anchor, so neighbouring entries meet exactly and two different entries do not overlap. I could skip the joining and copy each sorted entry by itself, which should give the same text. I prefer to join, because then the ordinary copy is walked exactly as it is now and only a real gap leads to a second call of `CopySpan`.

Several calls on one copier are nothing new. The loop over `spans` already makes them when the footnotes go one by one, so a gap for one range uses a path that copies of several ranges use today. I write that loop with the named members of the span and state there that whatever lies between two spans stays behind.

The two modes now differ in order alone, since neither of them carries unreferenced text. A parameter called `oneByOne` would no longer describe that, so I replace it with the enumeration `FootnoteOrder`, whose values are `kAsStored` and `kAsReferenced`. `notesOneByOne` belongs to `WriteOptions` in the header and is set by other files, so it keeps its name and its meaning. `WriteDocument` translates it into the enumeration just before the call.

I split the work into two helpers. `FindReferencedEntries` does the lookup and returns the entries in the order met, which is already the final answer for `kAsReferenced`. `JoinInStoredOrder` does the sorting and joining and is called for `kAsStored` only. A small struct, `FootnoteSpan`, replaces the pair of integers, so that the join reads as a comparison of an end with a start and not of `second` with `first`.

The edge cases follow from these helpers. A reference whose footnote has no entry is skipped, as it is now, and it does not affect the spans of the others. If no entry is found at all, joining an empty list gives an empty list, `spans.empty()` still makes the function return false, and no "Footnote" stream is written. A single reference gives one span with the bounds of its entry in either order. The closing anchor is created once after the loop, however many spans there are.

What a caller notices is limited to copies made without `notesOneByOne` whose referenced footnotes have others between them. Their "Footnote" text becomes shorter, and the font marks and links that came only from the omitted footnotes are gone. The stream names and the closing field stay as they are. The paste side probably copes with separate entries already, because copies of several ranges produce them, but one paste of such a document is worth checking.

A test should build a footnote text with three entries and copy one range that references the first and the third, then check that the "Footnote" text holds those two in that order, followed by the closing anchor, and nothing of the second. A second case should reference two neighbouring footnotes in reverse order and expect the stored order. A third should copy two ranges whose references run against the stored order and expect the order of the references. It would also help to give the middle footnote a font of its own and check that the copy of its neighbours does not mark that font.

@@ -1,12 +1,13 @@
 // The transfer document of a copied range: the copied text as "DocumentText", the texts of the
-// footnotes it references as "Footnote" (closed by the footnote text's closing anchor), the
-// styles and the fonts in use, the links of its linked fields, and "PasteProperty"; then its
-// plain-text forms.
+// footnotes it references, and of no others, as "Footnote" (closed by the footnote text's
+// closing anchor), the styles and the fonts in use, the links of its linked fields, and
+// "PasteProperty"; then its plain-text forms.
 
 #include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "control/clipboard/journal_pause.h"
 #include "control/clipboard/line_table_measures.h"
@@ -46,6 +47,18 @@
 // The copy makes no page style of its own for the range.
 constexpr uint16_t kNoPageStyle = 0xFFFF;
 
+// How the copied footnotes follow one another in the "Footnote" text.
+enum class FootnoteOrder {
+    kAsStored,      // as the footnote text holds them (the footnotes of one range)
+    kAsReferenced,  // as the copied text references them (the footnotes of several ranges)
+};
+
+// The units [start, end) of the footnote text.
+struct FootnoteSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
 void Check(int32_t result) {
     if (result != code::kOk) throw CpErrorCode(result);
 }
@@ -54,29 +67,49 @@
 
 bool IsLineUnit(int32_t type) { return type >= 2 && type <= 7 && type != 5; }
 
-// The footnote entries that the copied text references, followed by the footnote text's
-// closing anchor: a field of kind 15 without footnote id, carrying the parameter "Note". The
-// entries of one range go as one span from the first to the last; those of several ranges go
-// one by one in the order met. False when none of the footnotes has an entry.
-bool CopyFootnotes(CTextStore& footnotes, const std::vector<uint16_t>& ids, bool oneByOne, CTextStore& target,
-                   CFontTable* fonts) {
+// The entries of the referenced footnotes, in the order of the references; a footnote without
+// an entry is left out.
+std::vector<FootnoteSpan> FindReferencedEntries(CTextStore& footnotes, const std::vector<uint16_t>& ids) {
     const CFootnoteEntries entries = FindFootnoteEntries(footnotes);
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    std::vector<FootnoteSpan> spans;
+    spans.reserve(ids.size());
     for (const uint16_t id : ids) {
         const auto entry = entries.find(id);
         if (entry == entries.end()) continue;
-        if (oneByOne || spans.empty()) {
-            spans.push_back(entry->second);
+        spans.push_back({entry->second.first, entry->second.second});
+    }
+    return spans;
+}
+
+// The entries in the order of the footnote text, neighbours joined into one span. A footnote
+// that lies between two of them without being one of them parts their spans.
+std::vector<FootnoteSpan> JoinInStoredOrder(std::vector<FootnoteSpan> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FootnoteSpan& a, const FootnoteSpan& b) { return a.start < b.start; });
+    std::vector<FootnoteSpan> joined;
+    for (const FootnoteSpan& entry : entries) {
+        if (!joined.empty() && joined.back().end == entry.start) {
+            joined.back().end = entry.end;
         } else {
-            spans.front().first = std::min(spans.front().first, entry->second.first);
-            spans.front().second = std::max(spans.front().second, entry->second.second);
+            joined.push_back(entry);
         }
     }
+    return joined;
+}
+
+// The footnote entries that the copied text references, and no others, in the order asked
+// for, followed by the footnote text's closing anchor: a field of kind 15 without footnote id,
+// carrying the parameter "Note". False when none of the footnotes has an entry.
+bool CopyFootnotes(CTextStore& footnotes, const std::vector<uint16_t>& ids, FootnoteOrder order, CTextStore& target,
+                   CFontTable* fonts) {
+    std::vector<FootnoteSpan> spans = FindReferencedEntries(footnotes, ids);
+    if (order == FootnoteOrder::kAsStored) spans = JoinInStoredOrder(std::move(spans));
     if (spans.empty()) return false;
     // Frames anchored in footnote texts do not travel: their anchors stay behind.
     CTransferCopier copier(&target, fonts, {.writing = true, .collecting = false, .copyFrameAnchors = false});
     copier.SetTrackLineEnds(false);
-    for (const auto& [start, end] : spans) copier.CopySpan(footnotes, start, end, false);
+    // What lies between two spans belongs to footnotes without a reference and stays behind.
+    for (const FootnoteSpan& span : spans) copier.CopySpan(footnotes, span.start, span.end, false);
     CFieldItem closing(&target);
     const char16_t noFootnote = CTextStore::kEndOfText;
     static constexpr char16_t kNoteParam[] = u"Note";
@@ -177,8 +210,9 @@
     if (copied > 0 && target.DeleteChars(0, copied) != copied) throw CpErrorCode(code::kNoMemory);
     CTextStore* footnotes = nullptr;
     const CTransferWalkNotes& notes = copier.Notes();
+    const FootnoteOrder order = options.notesOneByOne ? FootnoteOrder::kAsReferenced : FootnoteOrder::kAsStored;
     if (!notes.footnoteIds.empty() && stores.FindStore(CDocTextStores::kFootnoteStoreId, footnotes) &&
-        CopyFootnotes(*footnotes, notes.footnoteIds, options.notesOneByOne, target, fonts)) {
+        CopyFootnotes(*footnotes, notes.footnoteIds, order, target, fonts)) {
         Check(transfer.WriteText(target, native_name::kFootnote, native_name::kFootnotePositionTables));
         links.Mark(target);
     }
